Syllables with a consonant sound like a burst of noise followed by an unrelated vowel. The vowel's formants are in their final place from its first sample, whichever consonant came before. The consonant also ignores the speaker's formant scale and the vowel it leads to, so a child and a man share one hiss. We want the consonant to lead audibly into the vowel, and consonants to suit the speaker, with their noise darker before o and u. Syllables without a consonant should sound as they do now, and timing and the random sequence must not shift.

A syllable is built here in two independent halves. The switch in qxd_AddSyllable mixes in a consonant, which is noise or a hum, and then a pulse source runs through three BandPass filters tuned to the vowel. The two halves overlap in time, but apart from the hum taking the vowel's starting pitch, neither knows anything about the other, and that is why the result is heard as two separate sounds.

The first cause is in the filters. f1, f2 and f3 get their centres from kVowels multiplied by speaker.formantScale when they are constructed, and BandPass has no way to move its centre afterwards. In speech, much of what identifies a consonant is the movement of the formants as the mouth opens after it. Here an a after a plosive and an a after a hum start with identical formants.

The second cause is in the consonant cases. The cutoffs are plain constants: 600 and 5000 Hz for the plosive, 4500 for the hiss, 1800 and 5000 for the hush, and 400 for the hum. A speaker with a formantScale of 1.35 therefore gets a child's vowels behind a man's consonants. Lips that are already rounded for an o or a u make no difference to the noise either.

For the first cause I give each consonant a row of onset data: three formants it pulls towards, how strongly it pulls each one, how much of the upper formants it holds back, and how long the opening takes. A pull per formant is better than a fixed starting frequency, because the starting point should still depend on the vowel. With a plosive, the second formant then falls into a but rises into i, and one fixed onset per vowel could not express that difference between consonants.

Take a plosive before a at scale 1. Today the filters sit at 730, 1090 and 2440 Hz from the first sample. With the new rows they start at about 310, 1423 and 2519 Hz, and the two upper formants start at 0.6 of their usual strength. The opening lasts 0.045 s, which is 992 samples. At sample 496 a quarter of the pull remains, so the first two formants are near 589 and 1165 Hz and the upper strength is 0.9. At sample 992 the centres are back at 730, 1090 and 2440.

The remaining pull is the square of the remaining time, so the formants move quickly at first and settle gently. A linear course would end in a corner at the moment the vowel becomes steady. The vowel also has a 0.02 s attack, and a movement much shorter than that would be hidden under the fade. At 0.02 s of a 0.045 s opening roughly 31% of the pull is still left, so part of the movement falls where the vowel is already at full level.

BandPass therefore needs a Tune that recomputes its coefficients and leaves x1, x2, y1 and y2 alone. LowPass::Set already works that way, and qxd_AddNoise relies on it for its gliding cutoff. Building a fresh BandPass at each step would clear the resonator's history and click. The sharpness becomes a member, so a retune only needs the new centre, and the limit of 0.45 of the rate still applies because the coefficient code itself does not change.

Retuning on each sample would cost three powers plus a sine and a cosine per filter. I retune every 16 samples instead, about 0.7 ms. The opening need not end on a multiple of 16, so there is one more retune at its exact end, with no pull left. Without it, the vowel would stay slightly off its own formants for the rest of its length. The strength of the upper formants is plain arithmetic, so it follows each sample and makes no steps.

Short vowels need a limit. The release already takes at most 40% of the length, and I give the opening the same share. A vowel of 0.1 s with a plosive opens in 0.04 s, or 882 samples, instead of 0.045 s, which leaves a short steady part before the release. The opening can then never be longer than the vowel.

QXD_NONE needs no special path. Its row has zero pull, nothing held back and zero seconds, so the single retune happens at sample 0 with a ratio of 1 and sets the centres the constructor has just set. The three products are summed in the same order as before, with a factor of 1 on the upper two. The switch also accepts a consonant value it does not know, through its default case, so the table lookup treats a value past the end as QXD_NONE rather than reading beyond the array.

For the second cause, each vowel row gets a lips factor: 1 for a, e and i, 0.85 for o and 0.75 for u. The noise cutoffs are multiplied by that factor and by formantScale. A man's hush stays at 1800 and 5000 Hz before a, but goes to 1350 and 3750 before u. A child's hush at 1.35 goes to 2430 and 6750 before a, where today it is 1800 and 5000. The hum scales with the speaker alone, because it leaves by the nose with the mouth shut.

I considered scaling the noise amplitudes too, since a moved cutoff changes loudness a little. qxd_AddNoise probably makes up for part of that through the gain it derives from its low pass, so I leave the amplitudes alone. The onset of a vowel after a consonant will be somewhat softer than today. That suits a mouth that is still opening, but it can shift the peak of a finished sound, so the overall balance is worth a listen.

Callers should see no change in timing. Sounds.cpp chains syllables by taking the returned end and adding a pause that contains rng.Unit(), so an extra or missing random draw would alter all that follows. The consonant durations and the amounts added to t stay as they are, and the vowel loop still draws one breath value per sample. The buffer therefore grows to the same size, and the generator ends in the same state.

A test should pin these properties. For a syllable with each consonant, the returned end, the buffer size and the rng state should match today's values. A QXD_NONE syllable should match today's samples within a tiny tolerance. With the breath at 0, the first 0.04 s of an a after a plosive should differ from the same stretch of a plain a, while the steady part should come close to it once the old ringing has died away. A hiss at scale 1.35 should also differ from one at scale 1.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// A band pass of constant peak gain (the usual two-pole resonator).
+// A band pass of constant peak gain (the usual two-pole resonator). Its centre can be moved while
+// sound runs through it.
 struct BandPass {
     // The coefficients are already divided by a0, and the one for the previous input is zero for
     // this filter, so there is no b1.
     double b0 = 0, b2 = 0, a1 = 0, a2 = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
-    BandPass(double hz, double q)
+    // Kept from the start, so a retune moves the centre and leaves the sharpness as it was.
+    double q;
+
+    BandPass(double hz, double sharpness) : q(sharpness) { Tune(hz); }
+
+    // Moves the centre. The past samples stay, as y does in LowPass::Set, so the ringing runs on
+    // and the output does not click.
+    void Tune(double hz)
     {
         // The centre is held to 0.45 of the rate, 9922.5 Hz. Past half the rate the sine turns
         // negative, a2 rises above 1 and the output would grow without end.
@@ -57,14 +65,90 @@
 struct VowelFormants {
     float f[3];
     float gain[3];
+    // Factor on the cutoffs of a consonant's noise before this vowel. The lips are rounded for o
+    // and u before the consonant is over, which darkens it.
+    float lips;
 };
 // Indexed directly by qxd_Vowel, so the rows must keep the order of that enum.
 const VowelFormants kVowels[QXD_VOWELS] = {
-    {{730, 1090, 2440}, {1.0f, 0.5f, 0.25f}},   // a
-    {{530, 1840, 2480}, {1.0f, 0.45f, 0.3f}},   // e
-    {{300, 2250, 3000}, {1.0f, 0.35f, 0.3f}},   // i
-    {{570, 840, 2410}, {1.0f, 0.6f, 0.2f}},     // o
-    {{320, 870, 2240}, {1.0f, 0.4f, 0.15f}},    // u
+    {{730, 1090, 2440}, {1.0f, 0.5f, 0.25f}, 1.0f},   // a
+    {{530, 1840, 2480}, {1.0f, 0.45f, 0.3f}, 1.0f},   // e
+    {{300, 2250, 3000}, {1.0f, 0.35f, 0.3f}, 1.0f},   // i
+    {{570, 840, 2410}, {1.0f, 0.6f, 0.2f}, 0.85f},    // o
+    {{320, 870, 2240}, {1.0f, 0.4f, 0.15f}, 0.75f},   // u
+};
+
+// How a consonant shapes the beginning of the vowel after it.
+struct ConsonantOnset {
+    // The formants (Hz, of the same man) that the consonant pulls the vowel's towards.
+    float f[3];
+    // The strength of each pull: 0 starts at the vowel's own formant, 1 at the consonant's.
+    float pull[3];
+    // The part of the second and third formants' strength that is held back at the start.
+    float muffle;
+    // The time the mouth takes to open into the vowel.
+    float seconds;
+};
+// Indexed directly by qxd_Consonant, in the order of that enum. The first formant is low after each
+// real consonant, because the mouth is still nearly shut.
+const ConsonantOnset kOnsets[QXD_CONSONANTS] = {
+    {{0, 0, 0}, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},               // none
+    {{250, 1700, 2600}, {0.8f, 0.6f, 0.5f}, 0.4f, 0.045f},     // plosive
+    {{280, 1750, 2700}, {0.6f, 0.5f, 0.4f}, 0.3f, 0.05f},      // hiss
+    {{280, 2000, 2500}, {0.6f, 0.6f, 0.5f}, 0.3f, 0.06f},      // hush
+    {{250, 1400, 2300}, {0.8f, 0.6f, 0.4f}, 0.6f, 0.05f},      // nasal
+};
+
+// The mouth over one vowel: three resonators side by side that open from the consonant's formants
+// into the vowel's.
+struct Mouth {
+    const VowelFormants& vowel;
+    // Where each resonator comes to rest (Hz), and where it starts as a ratio of that.
+    double rest[3], bend[3];
+    BandPass bands[3];
+    double muffle;
+    // Samples until the formants are at rest; 0 when they do not move.
+    size_t opening;
+
+    // A scale of 1.2 moves 730 Hz to 876.
+    Mouth(const VowelFormants& v, const ConsonantOnset& onset, float scale, size_t samples)
+        : vowel(v),
+          bands{BandPass(v.f[0] * scale, 8.0), BandPass(v.f[1] * scale, 10.0),
+                BandPass(v.f[2] * scale, 12.0)},
+          muffle(onset.muffle), opening(samples)
+    {
+        for (int k = 0; k < 3; k++) {
+            rest[k] = v.f[k] * scale;
+            // The pull works in ratios: a plosive starts the 730 Hz of a at about 310. A pull of 0
+            // gives 1, also for the zero formants of the row without a consonant.
+            bend[k] = std::pow(onset.f[k] / v.f[k], onset.pull[k]);
+        }
+    }
+
+    // Places the resonators with the part held of the pull still at work, from 1 down to 0.
+    void Tune(double held)
+    {
+        for (int k = 0; k < 3; k++) bands[k].Tune(rest[k] * std::pow(bend[k], held));
+    }
+
+    // Passes on the source sample src, which lies i samples into the vowel.
+    double Step(double src, size_t i)
+    {
+        double upper = 1.0;
+        if (i < opening) {
+            // Squared, so the mouth opens fast and settles softly: halfway, a quarter is held.
+            const double left = 1.0 - static_cast<double>(i) / opening;
+            const double held = left * left;
+            upper = 1.0 - muffle * held;
+            // Every 16 samples, about 0.7 ms, to spare the powers on the others.
+            if ((i & 15) == 0) Tune(held);
+        } else if (i == opening) {
+            // The opening need not end on a multiple of 16; this leaves the vowel exactly in place.
+            Tune(0.0);
+        }
+        return bands[0].Step(src) * vowel.gain[0] + bands[1].Step(src) * vowel.gain[1] * upper
+               + bands[2].Step(src) * vowel.gain[2] * upper;
+    }
 };
 
 }   // namespace
@@ -208,6 +292,11 @@
     // t becomes the vowel's start. Each consonant advances it by 5 to 10 ms less than its own
     // length, so the two overlap and no gap is heard.
     float t = start;
+    const VowelFormants& v = kVowels[s.vowel];
+    // The consonant comes from the same mouth as the vowel, so its noise moves with the speaker's
+    // size and with the lips. At scale 1.35 the hiss is cut below 6075 Hz before a, and below about
+    // 4556 before u.
+    const float colour = speaker.formantScale * v.lips;
     // The consonant before the vowel.
     qxd_Noise n;
     n.env.attack = 0.004f;
@@ -215,22 +304,22 @@
     switch (s.consonant) {
     case QXD_PLOSIVE:
         n.amp = s.amp * 0.5f;
-        n.highpassHz = 600.0f;
-        n.lowpassHz = 5000.0f;
+        n.highpassHz = 600.0f * colour;
+        n.lowpassHz = 5000.0f * colour;
         n.env.decay = 60.0f;
         qxd_AddNoise(b, t, 0.035f, n, rng);
         t += 0.03f;
         break;
     case QXD_HISS:
         n.amp = s.amp * 0.2f;
-        n.highpassHz = 4500.0f;
+        n.highpassHz = 4500.0f * colour;
         qxd_AddNoise(b, t, 0.09f, n, rng);
         t += 0.08f;
         break;
     case QXD_HUSH:
         n.amp = s.amp * 0.25f;
-        n.highpassHz = 1800.0f;
-        n.lowpassHz = 5000.0f;
+        n.highpassHz = 1800.0f * colour;
+        n.lowpassHz = 5000.0f * colour;
         qxd_AddNoise(b, t, 0.09f, n, rng);
         t += 0.08f;
         break;
@@ -240,7 +329,8 @@
         m.f0 = m.f1 = speaker.pitch * s.pitchFrom;
         m.wave = QXD_TRIANGLE;
         m.amp = s.amp * 0.35f;
-        m.lowpassHz = 400.0f;
+        // The hum leaves by the nose, so only the speaker's size counts and not the lips.
+        m.lowpassHz = 400.0f * speaker.formantScale;
         m.env.attack = 0.01f;
         m.env.release = 0.02f;
         qxd_AddTone(b, t, 0.07f, m);
@@ -251,12 +341,14 @@
         break;
     }
 
-    // The vowel: a pulse source through the vowel's three formants.
-    const VowelFormants& v = kVowels[s.vowel];
-    // New filters for each syllable, so no ringing carries over from the one before. A scale of
-    // 1.2 moves 730 Hz to 876.
-    BandPass f1(v.f[0] * speaker.formantScale, 8.0), f2(v.f[1] * speaker.formantScale, 10.0),
-        f3(v.f[2] * speaker.formantScale, 12.0);
+    // The vowel: a pulse source through the vowel's three formants, which open from where the
+    // consonant held them. A value the switch above does not know counts as no consonant here too.
+    const ConsonantOnset& onset = kOnsets[s.consonant < QXD_CONSONANTS ? s.consonant : QXD_NONE];
+    // A short vowel opens within 40% of its length, so part of it is steady: after a plosive,
+    // 0.1 s gets 0.04 s in place of 0.045.
+    const size_t opening = SampleAt(std::min(onset.seconds, s.length * 0.4f));
+    // New filters for each syllable, so no ringing carries over from the one before.
+    Mouth mouth(v, onset, speaker.formantScale, opening);
     const size_t first = SampleAt(t);
     const size_t count = SampleAt(s.length);
     Reserve(b, first + count);
@@ -276,7 +368,7 @@
         phase += hz / qxd_kRate;
         // The breath is mixed in before the formants, so it takes on the vowel's colour as well.
         const double src = qxd_WaveAt(speaker.source, phase) + speaker.breath * rng.Signed();
-        const double out = f1.Step(src) * v.gain[0] + f2.Step(src) * v.gain[1] + f3.Step(src) * v.gain[2];
+        const double out = mouth.Step(src, i);
         b[first + i] += static_cast<float>(out * 2.2 * s.amp * qxd_EnvAt(env, tt, s.length));
     }
     // The end includes the consonant's time, so a caller can start the next syllable there.
